A button can be given a look more than once, for example when a command changes from starting something to stopping it, but parts of the earlier look stay behind. The earlier key still presses the button, and a key named by both looks stops working. A tooltip, spoken name or back colour that the new look leaves out also stays. A later look should replace these four parts of the earlier one, so that operators and screen readers get what the current look says. Values the button got from elsewhere should survive a look that leaves them out. The first look should act as it does today.

applyButtonLook only ever adds. It calls setToolTip when the composed tooltip is not empty, setAccessibleName when look.spokenName is not empty, and setBackColour when look.colour is valid. It has no branch for the opposite cases, so an empty field means "leave the button alone" rather than "this look has none". On a fresh button the two meanings coincide. On a button that already has a look they do not, and ButtonLook documents the empty values as "none", the control's name and the system's button face.

The key is worse, because pressOnKey creates a new QShortcut on every call and nothing refers to the previous one. The shortcuts are children of the button, so they pile up for as long as it lives. If two looks name different keys, both keys press the button. If they name the same key, Qt finds two matching shortcuts in one window and emits activatedAmbiguously instead of activated. Only activated is connected, so the key does nothing.

Take a first look with the tooltip "Start reading", the key "F5", the spoken name "Start reading" and a yellow colour, then a second one with "Stop reading", "Esc", no spoken name and no colour. Under the present lines the tooltip becomes "Stop reading (Esc)", but F5 still clicks the button, a screen reader still says "Start reading", and the face stays yellow. Under the new lines the tooltip is the same, only Esc clicks, the accessible name falls back to the objectName, and the colour is cleared. If the second look names F5 again, the key is ambiguous today and works afterwards.

The simplest cure would be to set all the fields unconditionally, with an empty tooltip or an invalid colour clearing whatever is there. I do not want that, because the button template accepts any button class B, and such a class may set its own tooltip or colour in its constructor. A look that leaves the field empty keeps that value today, and it has to go on doing so. Therefore the button must remember what a look gave it, and only that may be taken back.

I keep those values as dynamic properties on the button, which matches how the console already stores "backColour" and "dimmed". The helper takeBack reads the remembered value, forgets it, and reports whether it still equals the present one. If other code has changed the tooltip, the spoken name or the colour since, the comparison fails and that value stays. This matters for colour in particular, since a key may be recoloured while the program runs. A look that does supply a value overwrites the present one, exactly as now.

For the key, I give the shortcut an object name and look it up among the button's direct children. An existing shortcut gets the new sequence through setKey, and its context and connection remain in place. When the new look has no key, I set an empty QKeySequence, which matches no key press, instead of deleting the object. Deleting would be risky, because a click handler may apply the next look while that same shortcut is still emitting activated. A button that has never had a key still gets no shortcut at all.

The spoken name needs a little care, because clearing it to an empty string would be wrong. The header says that an empty spokenName means the control's name, and setControlName also falls back to the objectName. The accessible name therefore returns to button->objectName(). For the colour, clearBackColour already exists for going back to the system's button face.

Callers do not have to change, since the signature stays and a first look sets the same tooltip, accessible name, colour and key as before. The additions they could notice are the three properties and the shortcut's object name. The caption and the objectName remain outside applyButtonLook: the button template sets both before it applies the look, so code that swaps looks still sets the text itself.

A test should apply two looks to one button and check that the first key no longer clicks, that the second clicks once, and that a repeated key still clicks once. It should also check that a second look with empty fields clears the tooltip and the colour and restores the objectName as the accessible name. Finally, it should set a tooltip by hand, both before the first look and between two looks, and check that a look without a tooltip or key leaves it in place.

@@ -4,12 +4,20 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 #include "ui/kit/WidgetLook.h"
 
 namespace quven::kit {
 
 namespace {
+// The button's properties that keep what its last look gave it, so that the next look can take
+// it back, and the object name of the shortcut that presses it.
+constexpr char kLookToolTip[] = "lookToolTip";
+constexpr char kLookSpokenName[] = "lookSpokenName";
+constexpr char kLookColour[] = "lookColour";
+constexpr char kLookShortcut[] = "lookShortcut";
+
 // The button's own tooltip with its key after it.
 QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
     const QString named =
@@ -20,9 +28,29 @@
     return toolTip + QLatin1Char(' ') + named;
 }
 
+// Forgets what the last look gave for one part of the button. True if the part still has that
+// value and so has to go with the look; a value from elsewhere stays.
+bool takeBack(QAbstractButton* button, const char* part, const QVariant& present) {
+    const QVariant given = button->property(part);
+    button->setProperty(part, QVariant());
+    return given.isValid() && given == present;
+}
+
 // The key presses the button wherever the focus is in its window; the focus stays where it is.
+// A button has one such key at most: a new one replaces the last, and an empty one ends it.
 void pressOnKey(QAbstractButton* button, const QKeySequence& key) {
-    auto* shortcut = new QShortcut(key, button);
+    auto* shortcut = button->findChild<QShortcut*>(QLatin1String(kLookShortcut),
+                                                   Qt::FindDirectChildrenOnly);
+    if (shortcut != nullptr) {
+        // Never deleted here: the look may change in answer to this very shortcut.
+        shortcut->setKey(key);
+        return;
+    }
+    if (key.isEmpty()) {
+        return;
+    }
+    shortcut = new QShortcut(key, button);
+    shortcut->setObjectName(QLatin1String(kLookShortcut));
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled()) {
@@ -57,19 +85,30 @@
 
 void applyButtonLook(QAbstractButton* button, const ButtonLook& look) {
     QString toolTip = QLatin1String(look.toolTip);
+    QKeySequence key;
     if (look.key[0] != '\0') {
-        const QKeySequence key(QLatin1String(look.key), QKeySequence::PortableText);
+        key = QKeySequence(QLatin1String(look.key), QKeySequence::PortableText);
         toolTip = toolTipWithKey(toolTip, key);
-        pressOnKey(button, key);
     }
+    pressOnKey(button, key);
     if (!toolTip.isEmpty()) {
         button->setToolTip(toolTip);
+        button->setProperty(kLookToolTip, toolTip);
+    } else if (takeBack(button, kLookToolTip, button->toolTip())) {
+        button->setToolTip(QString());
     }
     if (look.spokenName[0] != '\0') {
-        button->setAccessibleName(QLatin1String(look.spokenName));
+        const QString spokenName = QLatin1String(look.spokenName);
+        button->setAccessibleName(spokenName);
+        button->setProperty(kLookSpokenName, spokenName);
+    } else if (takeBack(button, kLookSpokenName, button->accessibleName())) {
+        button->setAccessibleName(button->objectName());
     }
     if (look.colour.isValid()) {
         setBackColour(button, look.colour);
+        button->setProperty(kLookColour, look.colour);
+    } else if (takeBack(button, kLookColour, backColour(button))) {
+        clearBackColour(button);
     }
 }
 
